The printing tests queue their jobs only through TablePrinter::submit(), which waits for the print system's answer. TablePrinter also lets a caller start lp itself with startSubmit() and read the answer later with accepted(), and these tests leave that route unchecked. Both routes should be held to the same results: a job taken by the default printer, and a job refused by a queue that is not accepting. Please also cover a printer name the server does not know, for both routes, and check that the lp process started for a caller belongs to the parent it was given and is destroyed with it.

The two printing tests call TablePrinter::submit() directly. One expects the default printer to take the job and give an id that starts with the printer's name and a hyphen. The other switches accepting off, submits, and keeps the result in queued. Both therefore exercise the same static function, the one that blocks until the print system has answered.

TablePrinter declares a second route. startSubmit() returns the running lp as a QProcess owned by a parent object, or null when it cannot start, and accepted() reads the answer once lp has finished. A window that must not freeze would probably use that pair. Neither test calls it, so a fault in how startSubmit() sets up lp, or in how accepted() is used on its own, can only show here if submit() happens to share that code.

Probably submit() is built from startSubmit(), a wait and accepted(), but the header does not promise it, and that could change. A test should not rest on the guess. What the header does promise is that the pair is "the same without waiting", so the same expectations should hold on both routes, and that is what I want to pin down.

The smallest honest way to do this is to make the existing tests data-driven, with one boolean column, waits. Every check in them then runs once per route. The alternative is a separate copy of each test for startSubmit(), but that would repeat the set-up and the assertions, and the two copies could drift apart. The class already uses a _data slot for the page tests, so the pattern is familiar here.

The choice between the routes goes into one helper, queueFile(), with the result and the output pointers of submit(). When waits is true it simply calls submit(). Otherwise it starts lp under a local QObject, waits for it, and returns what accepted() says. Apart from fetching waits, and a token of its own for each row of the accepted job, the test bodies only need their call replaced, and their assertions stay as they are.

Waiting for lp has one trap. QProcess::waitForFinished() returns false when the process is no longer running, and lp can be quick enough to be done before the helper gets to it. So lpFinished() first checks for the NotRunning state and only then waits, for at most TablePrinter::submitTimeoutMs, which is 60000 milliseconds. That is the same limit the header gives for submit().

If lp does not finish in that time, queueFile() sets the error to "lp did not finish" and returns false. This cannot pass for a refusal, because the refused test also wants the error to name the printer and to contain "not accepting". If startSubmit() returns null, the helper returns false and leaves in place whatever error startSubmit() gave.

The token needs care once the accepted job runs twice. With process id 4711, the present line gives "QuorvanePrint4711", and both rows would share it. CupsServer::waitForOutput() looks for a PDF whose name holds the token, so a file left behind by a failed first row could be taken for the output of the second. With the new line the rows use "QuorvanePrint4711Waited" and "QuorvanePrint4711Started". Neither contains the other, and both stay free of spaces and of characters special to a regular expression.

The refused job works as a second example. At present, one call to submit() with the title "refused" has to give false. Under the new lines the waits row makes that same call, and the other row gets its false from accepted() after lp has exited. Each row switches accepting off and on again around its own call, so the second row starts from an accepting queue like the first.

An unknown printer is a different failure from a refusing one, and it fits the same data rows. I build the name by adding "Missing" to the queue's own name, so it cannot be the queue that CupsServer set up. Both routes must return false, leave jobId empty and give some error text. I do not check the wording, since the header does not specify it, and a guess at lp's message could fail on another CUPS version.

Ownership exists only on the startSubmit() route, so it gets a test of its own instead of a column. The header says the running lp is owned by the parent. The test checks that parent() is the given object, waits for lp to finish, and checks that the process object is still there, because accepted() would need it at that point. When the parent goes out of scope, a QPointer to the process must read as null.

That test also sends its file to the unknown printer. All it needs is for lp to start and exit, and a real job would leave another PDF in the output directory to wait for and remove. By the header, startSubmit() returns null only when lp cannot start, so a wrong printer name should still yield a process.

The new tests skip with the same message as the others when cupsd cannot run, because they need a server to answer lp. The two existing printing tests keep that skip. With rows it is reported once per row, which is harmless. In these tests the file handed over is a real PDF written to a temporary directory, so a missing file cannot be the reason for a false result.

Beyond that, only the QPointer include and the opening comment have to follow. The comment describes what the printing tests rely on, so it should now say that jobs are queued by both routes. The job that the default printer takes now goes through the queue twice, so the class will take longer where a server runs. I accept that, since the non-blocking route otherwise has no check of its own here.

@@ -4,7 +4,8 @@
  * find the title, the repeated column header and the numbered rows. The printing tests rely on a
  * CupsServer started once in initTestCase and stopped in cleanupTestCase. When that server cannot
  * start, only those tests are skipped, while a missing poppler tool skips the whole class. A
- * progress callback is used to cancel a long job part way.
+ * progress callback is used to cancel a long job part way. Jobs are queued both with submit(), which
+ * waits for the answer, and with startSubmit() and accepted(), where the test waits for lp itself.
  */
 #include "history/TablePrinter.h"
 #include "tests/common/CupsServer.h"
@@ -12,6 +13,7 @@
 #include "tests/history/TableRows.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,6 +66,39 @@
     }
     return -1;
 }
+
+// The two ways to queue a file, as data rows for the tests that expect the same of both.
+void addQueueingWays()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("submit waits for the answer") << true;
+    QTest::newRow("startSubmit and accepted") << false;
+}
+
+// True once lp is done. A quick lp may have finished before this is called, and then
+// waitForFinished would return false.
+bool lpFinished(QProcess *lp)
+{
+    return lp->state() == QProcess::NotRunning || lp->waitForFinished(TablePrinter::submitTimeoutMs);
+}
+
+// Queues a file with submit(), or with startSubmit() and accepted() when waits is false. The
+// result, jobId and error are those of submit() either way.
+bool queueFile(bool waits, const QString &printer, const QString &file, const QString &title,
+               QString *jobId, QString *error)
+{
+    if (waits)
+        return TablePrinter::submit(printer, file, title, jobId, error);
+    QObject owner;
+    QProcess *lp = TablePrinter::startSubmit(printer, file, title, &owner, error);
+    if (!lp)
+        return false;
+    if (!lpFinished(lp)) {
+        *error = "lp did not finish";
+        return false;
+    }
+    return TablePrinter::accepted(lp, printer, jobId, error);
+}
 }
 
 class TestTablePrinter : public QObject
@@ -75,7 +110,12 @@
     void pagesShowTheTable_data();
     void pagesShowTheTable();
     void cancelStopsAtThePageItIsTold();
+    void submitQueuesOnTheDefaultPrinter_data();
     void submitQueuesOnTheDefaultPrinter();
+    void unknownPrinterIsNotAccepted_data();
+    void unknownPrinterIsNotAccepted();
+    void startedLpGoesWithItsParent();
+    void refusedJobIsNotAccepted_data();
     void refusedJobIsNotAccepted();
 
 private:
@@ -162,8 +202,14 @@
     QVERIFY(told.last() < 150);
 }
 
+void TestTablePrinter::submitQueuesOnTheDefaultPrinter_data()
+{
+    addQueueingWays();
+}
+
 void TestTablePrinter::submitQueuesOnTheDefaultPrinter()
 {
+    QFETCH(bool, waits);
     if (!cupsRunning)
         QSKIP(qPrintable("cupsd cannot run here: " + cups.errorString()));
     QCOMPARE(TablePrinter::defaultPrinterName(), cups.printerName());
@@ -172,11 +218,13 @@
     const TableRows table = printedRows(5);
     TablePrinter printer(&table, {120, 60, 60, 60});
     QVERIFY(printer.writePdf(pages, "Data Record", TablePrinter::defaultPrinterPageLayout()));
-    // The process id in the token keeps a job from another run from being taken for this one.
-    const QString token = QStringLiteral("QuorvanePrint%1").arg(QCoreApplication::applicationPid());
+    // The process id in the token keeps a job from another run from being taken for this one, and
+    // the ending does the same for the job of the other data row.
+    const QString token = QStringLiteral("QuorvanePrint%1").arg(QCoreApplication::applicationPid())
+                          + (waits ? "Waited" : "Started");
     QString jobId;
     QString error;
-    QVERIFY2(TablePrinter::submit(cups.printerName(), pages, token, &jobId, &error), qPrintable(error));
+    QVERIFY2(queueFile(waits, cups.printerName(), pages, token, &jobId, &error), qPrintable(error));
     QVERIFY(jobId.startsWith(cups.printerName() + "-"));
 
     // Waits up to two minutes for the queue's output file carrying the token.
@@ -195,8 +243,61 @@
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
 }
 
+void TestTablePrinter::unknownPrinterIsNotAccepted_data()
+{
+    addQueueingWays();
+}
+
+void TestTablePrinter::unknownPrinterIsNotAccepted()
+{
+    QFETCH(bool, waits);
+    if (!cupsRunning)
+        QSKIP(qPrintable("cupsd cannot run here: " + cups.errorString()));
+    QTemporaryDir dir;
+    const QString pages = dir.filePath("pages.pdf");
+    const TableRows table = printedRows(2);
+    QVERIFY(TablePrinter(&table, {60, 60, 60, 60}).writePdf(pages, "unknown"));
+    const QString unknown = cups.printerName() + "Missing";
+    QString jobId;
+    QString error;
+    QVERIFY(!queueFile(waits, unknown, pages, "unknown", &jobId, &error));
+    QVERIFY(jobId.isEmpty());
+    // The wording is left open; there only has to be something to show the user.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTablePrinter::startedLpGoesWithItsParent()
+{
+    if (!cupsRunning)
+        QSKIP(qPrintable("cupsd cannot run here: " + cups.errorString()));
+    QTemporaryDir dir;
+    const QString pages = dir.filePath("pages.pdf");
+    const TableRows table = printedRows(2);
+    QVERIFY(TablePrinter(&table, {60, 60, 60, 60}).writePdf(pages, "owned"));
+    // lp starts for an unknown printer too, and no output file has to be cleaned up afterwards.
+    const QString unknown = cups.printerName() + "Missing";
+    QString error;
+    QPointer<QProcess> lp;
+    {
+        QObject owner;
+        lp = TablePrinter::startSubmit(unknown, pages, "owned", &owner, &error);
+        QVERIFY2(!lp.isNull(), qPrintable(error));
+        QVERIFY(lp->parent() == &owner);
+        QVERIFY(lpFinished(lp));
+        // A finished lp stays until its parent goes, so that accepted() can still read it.
+        QVERIFY(!lp.isNull());
+    }
+    QVERIFY(lp.isNull());
+}
+
+void TestTablePrinter::refusedJobIsNotAccepted_data()
+{
+    addQueueingWays();
+}
+
 void TestTablePrinter::refusedJobIsNotAccepted()
 {
+    QFETCH(bool, waits);
     if (!cupsRunning)
         QSKIP(qPrintable("cupsd cannot run here: " + cups.errorString()));
     QTemporaryDir dir;
@@ -206,7 +307,7 @@
     QVERIFY2(cups.setAccepting(false), qPrintable(cups.errorString()));
     QString jobId;
     QString error;
-    const bool queued = TablePrinter::submit(cups.printerName(), pages, "refused", &jobId, &error);
+    const bool queued = queueFile(waits, cups.printerName(), pages, "refused", &jobId, &error);
     // Accepting is switched back on before any check, so a failing assertion does not leave the
     // queue refusing jobs for later tests.
     QVERIFY(cups.setAccepting(true));
